Scroll bars are styled by accident of where they sit. Only a rock text box gives its bar a look of the game's own, and only the vertical one; other scroll bars in a styled window keep the plain widget style. The rock handle also has no edge, so it vanishes wherever a look gives handle and groove similar colours.

Give the scroll bars of a window styled in either theme one design, vertical and horizontal: no arrow buttons, an edged handle that lights up under the pointer or while dragged, and a dim outline when disabled. Colours should follow the theme and the look in use.

The scroll bar design that exists today is a tail on the rock text box's sheet. After the `QPlainTextEdit` rule come rules for `QScrollBar:vertical`, its handle, its add and sub lines and its pages. A sheet set on a text box reaches the bars inside it, so this works, but it ties the design to one kind of control in one theme.

Two gaps follow directly. The rules name only `:vertical`, so a horizontal bar in the same box takes nothing from them and is drawn by the widget style, with a different handle and with arrow buttons. Besides, `ControlSheet` picks a sheet by the type of the control, and the tests around the tab bar have no case for a scroll bar. A bar in a night text box, a list's popup or a scrolled page probably ends up with no sheet that mentions it.

The third weakness is the handle itself. It is a flat fill of `rockButtonTop` on a groove of `rockScrollGroove`, with no border. That reads well only while the two colours are clearly apart. In a high-contrast or light look, button faces are probably close to the background and rely on their edges to be seen, so a handle without an edge can disappear into its groove. The exact values in the colour tables are worth checking for this, but the design should not depend on them.

I considered writing a scroll bar tail for the night text box and for the list as well. That would repeat the same rules in several sheets, and a plain scroll area would still miss them because it has no sheet to attach them to. A scroll bar is a widget, so it can be treated as a kind of control: one function, `ScrollBarSheet`, and one more case in `ControlSheet`. The bar then gets its sheet from its own type, whatever it belongs to.

With that in place, the tail in the rock text box sheet becomes redundant. I take it out rather than leave two sources for the same bar, where a later adjustment to one would be quietly overruled by the other. The box keeps its text, background, border and selection colours exactly as they are, and the groove colour argument goes because nothing in the box's sheet uses it any more.

For the handle I follow the way night buttons are drawn: a face with a one-pixel edge. In the rock theme the face stays `rockButtonTop` and the edge is `rockEdge`; in the night theme they are `buttonTop` and `sky`, the latter being the colour the game uses for the edges of controls. Under the pointer or while dragged, the face becomes the theme's hover shade and the edge its gold. I use existing colours because a new one would need a new member in `Colours`, and the existing roles already cover each part.

The disabled state needs its own rule, placed after the hover rule. Both selectors carry one pseudo-state, so the later one wins where both apply, and a bar that cannot be used does not light up. It loses its face and keeps an outline in the theme's dim text colour, which is meant to stay readable in every look.

Take a vertical bar in a rock text box at scale 100. Today it is 14 pixels wide with a margin of 2 around the handle, so the handle is 10 pixels wide, all of it `rockButtonTop`. Under the new rules the width and margin are the same, but the outer pixel on each side is `rockEdge` and the face is 8 pixels wide. The border also adds to the 28-pixel minimum, so the shortest handle grows from 32 to 34 pixels, margins included. If a look gives face and groove the same colour, today's handle cannot be seen at all, while the new one is still a visible outline.

Now take the horizontal bar of a scroll area in a night window. Today it matches none of the type tests near the tab bar and gets no scroll bar rules. With the new case it receives a 14-pixel-high bar on the `night` groove, with a handle at least 28 pixels long before its border and margin. Its arrow buttons go, as they already have in the rock box's vertical bar. That is a visible change for night windows, and intended: the wheel, the keys, dragging and a click on the groove still scroll.

Several things lean on code elsewhere. The sheets have to be set again when the look changes, which the contract of `UseLook` promises for windows styled by `StyleWindow`. The display scale is documented to enlarge the lengths in style sheets, so I write plain pixel values as the other sheets do. A list's popup should be covered too, provided it exists when the window is styled, and that is probably already arranged.

Two comments need mending. The one above the sheets gives a text box's scroll bars as an example of parts reached through the owner's sheet, which stops being how they are styled, so it should say that bars have sheets of their own. The one on `DrawArrow` names a scroll bar among the things with arrows, and that now holds only for a bar without the game's sheet.

A test should style a window in each theme with a text box inside and check that both of its bars carry a sheet, that the sheet differs between themes, and that the vertical bar's size hint is 14 wide at scale 100. It should also switch the look and check that the sheet follows. A rendered check is worth having as well: in every look, some pixel of the handle should stand out clearly from the groove, which is what the edge is for.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QWidget>
@@ -309,8 +310,8 @@
                element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
     }
 
-    // An arrow (of an arrow button, a scroll bar) in the text colour itself, where Fusion draws it
-    // two thirds opaque: too faint on the light look's pale faces.
+    // An arrow (of an arrow button, of a scroll bar without the game's sheet) in the text colour
+    // itself, where Fusion draws it two thirds opaque: too faint on the light look's pale faces.
     static void DrawArrow(PrimitiveElement element, const QStyleOption& option, QPainter& painter) {
         const QRectF place(option.rect);
         const qreal width = std::min(place.width(), place.height()) * kArrowShare;
@@ -363,8 +364,8 @@
 }
 
 // The sheet of each kind of control, by theme. A sheet is set on the control itself, so it
-// reaches the control and its own parts (a list's popup, a text box's scroll bars) and nothing
-// else.
+// reaches the control and its own parts (a list's popup, a menu bar's menus) and nothing else.
+// A scroll bar counts as a control and has a sheet of its own, whatever control it belongs to.
 
 QString NightButtonSheet() {
     const Colours& c = Current();
@@ -501,15 +502,8 @@
     const Colours& c = Current();
     return QStringLiteral(
                "QPlainTextEdit { color: %1; background: %2; border: 1px solid %3;"
-               " selection-background-color: %4; }"
-               "QScrollBar:vertical { background: %5; width: 14px; margin: 0; }"
-               "QScrollBar::handle:vertical { background: %4; min-height: 28px;"
-               " border-radius: 4px; margin: 2px; }"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; "
-               "}")
-        .arg(Css(c.rockText), Css(c.rockDeep), Css(c.rockEdge), Css(c.rockButtonTop),
-             Css(c.rockScrollGroove));
+               " selection-background-color: %4; }")
+        .arg(Css(c.rockText), Css(c.rockDeep), Css(c.rockEdge), Css(c.rockButtonTop));
 }
 
 QString TabSheet() {
@@ -556,6 +550,36 @@
            QStringLiteral("QMenu::indicator { margin-left: 8px; }");
 }
 
+// One scroll bar for the whole game, in the colours of the theme: a flat groove without arrow
+// buttons and a handle drawn as a small button. The handle's edge keeps it apart from the groove
+// in the looks whose button faces are close to it; under the pointer or dragged it lights up,
+// and on a bar that cannot be used only a dim outline of it is left.
+QString ScrollBarSheet(Theme theme) {
+    const Colours& c = Current();
+    const bool night = theme == Theme::Night;
+    const QColor groove = night ? c.night : c.rockScrollGroove;
+    const QColor face = night ? c.buttonTop : c.rockButtonTop;
+    const QColor edge = night ? c.sky : c.rockEdge;
+    const QColor litFace = night ? c.buttonHoverTop : c.rockButtonHoverTop;
+    const QColor litEdge = night ? c.gold : c.rockGold;
+    const QColor dim = night ? c.dimText : c.rockDimText;
+    return QStringLiteral(
+               "QScrollBar { background: %1; margin: 0; }"
+               "QScrollBar:vertical { width: 14px; }"
+               "QScrollBar:horizontal { height: 14px; }"
+               "QScrollBar::handle { background: %2; border: 1px solid %3; border-radius: 4px;"
+               " margin: 2px; }"
+               "QScrollBar::handle:vertical { min-height: 28px; }"
+               "QScrollBar::handle:horizontal { min-width: 28px; }"
+               "QScrollBar::handle:hover, QScrollBar::handle:pressed {"
+               " background: %4; border-color: %5; }"
+               "QScrollBar::handle:disabled { background: none; border-color: %6; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(Css(groove), Css(face), Css(edge), Css(litFace), Css(litEdge), Css(dim));
+}
+
 QString SmallButtonSheet() {
     // Later rules of a sheet win over earlier ones of the same selector.
     return NightButtonSheet() +
@@ -587,6 +611,9 @@
     }
     if (qobject_cast<const QTabBar*>(control)) {
         return TabSheet();
+    }
+    if (qobject_cast<const QScrollBar*>(control)) {
+        return ScrollBarSheet(theme);
     }
     if (qobject_cast<const QMenuBar*>(control)) {
         return RockMenuSheet();
